When libjpeg reports a fatal error, encode_jpeg and decode_jpeg recover by jumping back into the same function, past C++ objects that were created or changed after the jump point. C++ leaves the behaviour undefined there. In practice, a failed encode with scan_a_bit set loses the memory of its scan script, and a failed decode destroys an output object whose contents the language no longer guarantees. The tests feed broken files through this path, so it has to be sound. A failure should release the scan script and still give an empty result, and successful results should stay the same.

Both functions follow the same pattern today. They install on_error as error_exit, call setjmp, and then do all their work in the same function body. When libjpeg meets a fatal error, on_error calls longjmp, control returns to the setjmp, the libjpeg object is destroyed and an empty result is returned. That is the usual recipe in C, but these functions also hold C++ vectors, and two rules about longjmp then matter.

The first rule concerns destructors. If a throw in place of the longjmp would run a non-trivial destructor, the behaviour of the longjmp is undefined. In encode_jpeg, script is a std::vector<jpeg_scan_info> declared well after the setjmp, so any fatal error raised later jumps over its destructor. The recovery branch frees buffer and destroys jpeg, but it cannot reach script, which is not in scope at that point.

The second rule concerns values. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it changed in between. In decode_jpeg, out is declared before the setjmp and filled after it, and the return {} in the recovery branch runs its destructor. That destructor then works on a vector whose pointers are no longer guaranteed. The same rule covers buffer in encode_jpeg, which libjpeg sets through its address and the recovery branch passes to std::free, and it covers jpeg itself in both functions.

Take a colour fixture with width 0 and scan_a_bit set. The script is filled with 2,090 scans before compression starts, and libjpeg then refuses the empty image. A jpeg_scan_info is nine ints, so with four-byte ints the present code returns an empty vector and leaves at least 75,240 bytes allocated. With the new structure the result is still an empty vector, but script goes out of scope normally in encode_jpeg and its memory is released.

For decoding, take an empty file vector. libjpeg rejects a source of size 0 in jpeg_mem_src, so the jump happens before out has changed, and the caller gets a decoded_jpeg with width 0, height 0 and no rgb. That case is harmless today and gives the same answer afterwards. The risky case is a file whose header is good but whose data raises a fatal error later, because out has been filled by then. The new code returns the same empty value there, without depending on what the compiler kept in registers.

The obvious small fix would be to declare script above the setjmp in encode_jpeg. That does avoid skipping its destructor, but it swaps the first problem for the second: script would then be a local that changes after setjmp, exactly like out in decode_jpeg. Marking the locals volatile is no way out either, since the member functions of std::vector cannot be called on a volatile object.

Throwing an exception from on_error would look more natural in C++. It would have to unwind through libjpeg's own C frames, though, and that only works if the library was built with unwind information. I don't want the test support code to depend on how each platform builds libjpeg, so longjmp stays.

What I prefer is to separate ownership from the jump. The libjpeg work moves into two helpers, compress and decompress, which call setjmp and return false after a fatal error. The libjpeg object, the failure struct, the script, the buffer and its size, and the decoded output all belong to encode_jpeg or decode_jpeg and are passed in by reference. Because those objects live in a frame that is still active and that did not call setjmp, their values stay well defined after the jump. The helpers keep no local that owns memory, so the jump skips no destructor of theirs.

This also brings the cleanup together. Each public function calls its helper, destroys the libjpeg object once, and then returns. encode_jpeg copies the bytes out of buffer only when compress returns true, because buffer and size are final only after jpeg_finish_compress, and it calls std::free on both outcomes. If libjpeg never allocated anything, buffer is still nullptr and the call does nothing. decode_jpeg must not pass on a partly filled out, so it returns an empty decoded_jpeg whenever decompress returns false.

Two lifetimes need care. libjpeg keeps the pointer stored in jpeg.scan_info until compression ends, so script has to outlive compress's use of jpeg. With script owned by encode_jpeg it does, and I put the reason next to the assignment, where the next reader will look for it. The failure struct must also live at least as long as the libjpeg object, because jpeg.err points into it. That is why it belongs to the caller as well, although only the helper fills it in.

An error inside jpeg_create_compress or jpeg_create_decompress also has to be survivable, since the destroy call runs afterwards. Both objects are still value-initialised with {}, so they start zeroed, as they do today when the recovery branch destroys them. The order of the libjpeg calls does not change, and neither do the signatures of the two public functions. A caller should therefore notice no difference beyond the memory that a failure no longer loses.

The comment at the top of the file has to change too. It says the object is destroyed at the setjmp, which will no longer be true, and it is the right place to state the ownership rule. Without that rule in writing, somebody could easily declare a vector inside compress later and bring the problem back.

The tests in the tree already use encode_jpeg to build fixtures and decode_jpeg as the reference decode, so they cover the successful paths. A test for this change should pin down the failures: a zero-width fixture with scan_a_bit set encodes to an empty vector, and a file that fails during decoding gives zero width, zero height and empty rgb. Run under a leak checker, the first of these would also show that script is released. A valid encode straight after a failed one would confirm that nothing carries over between calls.

@@ -1,8 +1,14 @@
 /*
  * Encodes test images to JPEG in memory and decodes JPEG bytes to RGB rows, both through libjpeg.
- * A fatal libjpeg error in either function reaches on_error, which jumps back to that function's
- * setjmp; there the libjpeg object is destroyed and an empty result returned. Callers therefore
- * see a failure as empty data, not as an exception or an ended process.
+ * A fatal libjpeg error reaches on_error, which jumps back to the setjmp in compress or decompress.
+ * That helper then returns false, and encode_jpeg or decode_jpeg destroys the libjpeg object and
+ * returns an empty result. Callers therefore see a failure as empty data, not as an exception or
+ * an ended process.
+ *
+ * The jump must not skip a destructor, and after it any local of the function that called setjmp
+ * is unreliable if it changed since. So encode_jpeg and decode_jpeg own everything that a failure
+ * must release or leave intact. The helpers only borrow it, and must keep no local that owns
+ * memory.
  */
 #include "jpeg_files.h"
 
@@ -25,21 +31,15 @@
 
 void on_error(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<failure*>(jpeg->err)->jump, 1); }
 
-}  // namespace
-
-std::vector<uint8_t> encode_jpeg(const jpeg_fixture& f)
+// False after a fatal libjpeg error. buffer and size are final only when this returns true; the
+// caller destroys jpeg and frees buffer either way.
+bool compress(const jpeg_fixture& f, jpeg_compress_struct& jpeg, failure& fail,
+              std::vector<jpeg_scan_info>& script, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct jpeg{};
-    failure fail;
     jpeg.err = jpeg_std_error(&fail.manager);
     fail.manager.error_exit = on_error;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(fail.jump)) {
-        jpeg_destroy_compress(&jpeg);
-        std::free(buffer);
-        return {};
-    }
+    if (setjmp(fail.jump))
+        return false;
     jpeg_create_compress(&jpeg);
     jpeg_mem_dest(&jpeg, &buffer, &size);
     jpeg.image_width = f.width;
@@ -60,8 +60,6 @@
         jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
     if (f.progressive)
         jpeg_simple_progression(&jpeg);
-    // Declared outside the block because libjpeg keeps a pointer to it until compression ends.
-    std::vector<jpeg_scan_info> script;
     if (f.scan_a_bit) {
         constexpr int highest = 10;  // the largest point transform libjpeg writes
         auto scan = [&](int first_component, int components, int coefficient, int bit) {
@@ -84,6 +82,7 @@
             for (int coefficient = 1; coefficient < 64; ++coefficient)
                 for (int bit = highest; bit >= 0; --bit)
                     scan(c, 1, coefficient, bit);
+        // libjpeg keeps this pointer until compression ends; script is the caller's and lives on.
         jpeg.scan_info = script.data();
         jpeg.num_scans = static_cast<int>(script.size());
     }
@@ -95,25 +94,18 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    // buffer and size are final only after jpeg_finish_compress. The bytes are copied because
-    // libjpeg allocated the buffer and it must be freed here.
-    std::vector<uint8_t> file(buffer, buffer + size);
-    jpeg_destroy_compress(&jpeg);
-    std::free(buffer);
-    return file;
+    return true;
 }
 
-decoded_jpeg decode_jpeg(const std::vector<uint8_t>& file)
+// False after a fatal libjpeg error, when out may be partly filled. The caller destroys jpeg
+// either way.
+bool decompress(const std::vector<uint8_t>& file, jpeg_decompress_struct& jpeg, failure& fail,
+                decoded_jpeg& out)
 {
-    jpeg_decompress_struct jpeg{};
-    failure fail;
     jpeg.err = jpeg_std_error(&fail.manager);
     fail.manager.error_exit = on_error;
-    decoded_jpeg out;
-    if (setjmp(fail.jump)) {
-        jpeg_destroy_decompress(&jpeg);
-        return {};
-    }
+    if (setjmp(fail.jump))
+        return false;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&jpeg, TRUE);
@@ -129,6 +121,35 @@
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(const jpeg_fixture& f)
+{
+    std::vector<jpeg_scan_info> script;
+    jpeg_compress_struct jpeg{};
+    failure fail;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> file;
+    // The bytes are copied because libjpeg allocated the buffer and it must be freed here.
+    if (compress(f, jpeg, fail, script, buffer, size))
+        file.assign(buffer, buffer + size);
+    jpeg_destroy_compress(&jpeg);
+    std::free(buffer);
+    return file;
+}
+
+decoded_jpeg decode_jpeg(const std::vector<uint8_t>& file)
+{
+    jpeg_decompress_struct jpeg{};
+    failure fail;
+    decoded_jpeg out;
+    const bool complete = decompress(file, jpeg, fail, out);
     jpeg_destroy_decompress(&jpeg);
+    if (!complete)
+        return {};
     return out;
 }
